The registry export tests build their sample files with a fixed choice of line ends. A version 5 file always gets CRLF after every line, and a REGEDIT4 file always gets a CRLF header, whatever the body holds. The parser promises to read CRLF and LF alike, so a version 5 file saved with plain LF should be tested too. Please cover both formats with CRLF throughout, LF throughout, and a CRLF header over an LF body. Check the keys and values read, and the line number of a refusal. Existing cases must keep the bytes they get today.

The `File` helper turns a short body into the bytes of an export, and it fixes the line ends per format. For version 5 it puts a carriage return before every `'\n'`, in the header and the body. For REGEDIT4 it writes a literal `"REGEDIT4\r\n\r\n"` and appends the body untouched. The caller chooses the format but has no say over the line ends.

The contract in `client/RegExport.h` is wider than that: it lists CRLF or LF line ends for both formats. `File` cannot produce a version 5 file with bare LF, nor a REGEDIT4 file whose header ends in LF. A case that supplies raw `bytes` bypasses the helper, but the loop skips those cases for version 5. The comment above `File` also says REGEDIT4 is CRLF, which is not so for a body that contains a bare `'\n'`.

Take the body `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]` followed by `'\n'`. In version 5 the helper today always ends that line with the bytes 0D 00 0A 00. In REGEDIT4 the same line ends with a single 0A, under a header that ends in 0D 0A. With an explicit choice of line ends, version 5 can also end the line with 0A 00, and REGEDIT4 can use 0D 0A or 0A from the first line to the last.

I give `File` a third parameter of a small enum, `LineEnds`, with the values `Crlf`, `Lf` and `Mixed`. `Mixed` means a CRLF header over a body left as it stands, which is exactly what REGEDIT4 cases get now. Naming that combination lets me keep it instead of quietly replacing it. The helper first builds the text with the requested line ends and then encodes it, so both formats share one rule and only the encoding differs. I leave out a default argument, because the present behaviour differs between the formats and a default would hide that.

The alternative is to run the whole case table under every kind of line end. I decide against it because some cases repeat a unit many times to reach a limit, and an extra byte or two per line would move a file across the size limit. A body with its own `'\r'` would also change meaning. So the table keeps its bytes: the loop passes `Mixed` for format `'4'` and `Crlf` for format `'5'`. For REGEDIT4 that gives the CRLF header and the untouched body, and for version 5 it gives a `'\r'` before each `'\n'`, just as now.

The new coverage goes into a separate test that walks two formats and three kinds of line end, six combinations in all. Its good file holds a dword and a hex value continued over two lines. The continuation matters most here, because the trailing backslash must be recognised whether a `'\r'` or a `'\n'` follows it. I use dword and hex data because string data is stored as UTF-16LE in one format and as ANSI in the other, while these values have the same bytes in both. Every combination should therefore dump as `[SOFTWARE\Test] a=4:01,00,00,00 b=3:01,02,03`.

The second half of the test pins line counting. After the header, the blank line, the key and one dword value comes `"a"=-`, a deletion, which the parser refuses. That is line 5 however the lines end, so the message has to start with `x.reg:5: `. Counting CR and LF separately would give a larger number under CRLF, and the check would catch it. I compare only the prefix, because the wording after it is not what this test is about.

The parser itself needs no change, since the header already promises this behaviour. The comment at the top of the file should mention the line ends, and the one above `File` should describe the new parameter instead of claiming CRLF for both formats. The trace message prints the format and the number of the `LineEnds` value, so a failure points to one of the six combinations.

@@ -1,6 +1,6 @@
-// Registry export files: both formats as Windows writes them, every refusal
-// with its file and line, the current control set, and the limits at and one
-// past the edge (regexport-cases.txt says what each key means).
+// Registry export files: both formats as Windows writes them, either line end,
+// every refusal with its file and line, the current control set, and the limits
+// at and one past the edge (regexport-cases.txt says what each key means).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,19 +14,30 @@
 
 namespace {
 
-// A file with `body` after its header and a blank line: REGEDIT4 (ANSI,
-// CRLF) or version 5 as reg export writes it (UTF-16LE, byte-order mark, CRLF).
-std::vector<uint8_t> File(char format, const std::string& body) {
-    if (format == '4') {
-        std::string text = "REGEDIT4\r\n\r\n" + body;
+// What each '\n' of a file is written as: CRLF, LF, or CRLF in the header
+// with the body left as it stands.
+enum class LineEnds { Crlf, Lf, Mixed };
+
+// A file with `body` after its header and a blank line: REGEDIT4 (ANSI) or
+// version 5 (UTF-16LE, byte-order mark), its lines ended as `ends` says.
+std::vector<uint8_t> File(char format, const std::string& body, LineEnds ends) {
+    const std::string header = format == '4' ? "REGEDIT4\n\n" : "Windows Registry Editor Version 5.00\n\n";
+    std::string text;
+    for (char c : header) {
+        if (c == '\n' && ends != LineEnds::Lf)
+            text += '\r';
+        text += c;
+    }
+    for (char c : body) {
+        if (c == '\n' && ends == LineEnds::Crlf)
+            text += '\r';
+        text += c;
+    }
+    if (format == '4')
         return {text.begin(), text.end()};
-    }
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char c : "Windows Registry Editor Version 5.00\n\n" + body) {
-        if (c == '\n')
-            bytes.insert(bytes.end(), {'\r', 0});
+    for (char c : text)
         bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
-    }
     return bytes;
 }
 
@@ -66,7 +77,8 @@
             for (size_t i = 0; i < exports.size() && error.empty(); ++i) {
                 const std::string& text = i == 0 ? first : c.Get("second");
                 std::vector<uint8_t> bytes = c.Has("bytes") ? std::vector<uint8_t>(text.begin(), text.end())
-                                                            : File(format, text);
+                                                            : File(format, text, format == '4' ? LineEnds::Mixed
+                                                                                               : LineEnds::Crlf);
                 const bool parsed = regexport::Parse("x.reg", bytes.data(), bytes.size(), exports[i], error);
                 EXPECT_EQ(parsed, error.empty());  // a refusal always says why
             }
@@ -82,3 +94,22 @@
             EXPECT_EQ(Dump(exports), c.Get("keys"));
         }
 }
+
+// However the lines end, the same keys are read and a fault is on the same line.
+TEST(RegExport, EitherLineEnd) {
+    const std::string start = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"a\"=dword:00000001\n";
+    for (char format : {'4', '5'})
+        for (LineEnds ends : {LineEnds::Crlf, LineEnds::Lf, LineEnds::Mixed}) {
+            SCOPED_TRACE(std::string("format ") + format + ", line ends " + std::to_string(static_cast<int>(ends)));
+            std::vector<Export> exports(1);
+            std::string error;
+            std::vector<uint8_t> bytes = File(format, start + "\"b\"=hex:01,02,\\\n  03\n", ends);
+            EXPECT_TRUE(regexport::Parse("x.reg", bytes.data(), bytes.size(), exports[0], error)) << error;
+            EXPECT_EQ(Dump(exports), "[SOFTWARE\\Test] a=4:01,00,00,00 b=3:01,02,03");
+
+            Export refused;
+            bytes = File(format, start + "\"a\"=-\n", ends);
+            EXPECT_FALSE(regexport::Parse("x.reg", bytes.data(), bytes.size(), refused, error));
+            EXPECT_EQ(error.substr(0, 9), "x.reg:5: ");
+        }
+}
